When a text or a device is deleted, the later entries in its list move down by one, but the delete operation does not carry the selected index along. The next command can then act on a neighbour the user never picked. After deleting a text or a device, the selection should stay on the item it named, or become empty if that item was the one deleted.

DeleteText checks the range and calls model.Texts.removeAt(textIndex), and that is all it does. SlotList::removeAt moves the later items down by one, so every index past textIndex now means a different text. model.SelectedText is such an index and is left as it was. TextForCommand returns SelectedText as long as it names an item that can be edited, so a stale value passes as a genuine selection. DeleteDevice has the same shape: it calls model.DeleteObjectAt(deviceIndex), which moves later object records down, and does nothing itself about model.SelectedObject.

Take three texts with SelectedText at 2. Under the present lines, DeleteText(model, 2) leaves two texts and SelectedText still at 2, which is now the former third text. A second delete command would therefore offer to remove a text nobody chose. With the new lines SelectedText becomes 0, the model's value for no selection. If SelectedText is 3 and text 1 is deleted, the present lines leave 3, which is past the end of a two-item list, so the selection is lost. The new lines give 2, which is the same text in its new position.

The rule is identical for both lists, so I put it in one small function beside IsObject: equal to the removed index gives 0, greater gives one less, smaller stays. Simply setting the selection to 0 after each delete would be shorter and would cover deleting the selected item itself. It would also discard a perfectly good selection whenever another item is deleted, and both functions take an explicit index, so that case is open to any caller. A selection of 0 needs no special treatment, because the removed index is at least 1 and 0 is always smaller. An index that was already past the end stays past the end, since the list shrinks by one as well.

For devices there is one uncertainty. DeleteObjectAt is documented as hiding the references on the record and renumbering the links that point past it, with no word about the selection, but whether it touches SelectedObject still has to be checked. I therefore read SelectedObject before the call and derive the new value from that reading. The result is then right in either case and can never be shifted twice. Interfaces live in the same list, so a selected interface that sits after the deleted device is followed in the same way.

The adjustment belongs inside the existing guards: an index that is out of range, or an interface index passed to DeleteDevice, removes nothing and must leave the selection alone. References need nothing similar, because a deleted reference is hidden and kept in the list. Tests should pin down a selection before, at and after the removed index for both texts and devices, plus a rejected index. The editor runs these deletes through a recorded model edit, so it is also worth checking how undoing one treats the selection.

@@ -9,6 +9,16 @@
 namespace ksv::editor {
 
 namespace {
+
+// The selected index after item `removed` has left its list and the later items have moved down by
+// one: 0 when the selected item itself is gone, otherwise the index the same item has now. A
+// selection of 0 stays 0, because `removed` is at least 1.
+int SelectionAfterRemoval(int selected, int removed) {
+    if (selected == removed) {
+        return 0;
+    }
+    return selected > removed ? selected - 1 : selected;
+}
 
 bool IsObject(const ProjectModel& model, int index) {
     return index >= 1 && index <= model.Objects.count();
@@ -78,13 +88,19 @@
     // An interface index is ignored here, so an interface cannot be removed by way of the device
     // command.
     if (IsObject(model, deviceIndex) && !model.Objects[deviceIndex].isInterface()) {
+        // Read before the call, so the selection is never shifted twice, whatever DeleteObjectAt
+        // does with it. The selected object may also be an interface further down the list.
+        const int selected = model.SelectedObject;
         model.DeleteObjectAt(deviceIndex);
+        model.SelectedObject = SelectionAfterRemoval(selected, deviceIndex);
     }
 }
 
 void DeleteText(ProjectModel& model, int textIndex) {
     if (textIndex >= 1 && textIndex <= model.Texts.count()) {
         model.Texts.removeAt(textIndex);
+        // Without this the next text command would act on the text that moved into the gap.
+        model.SelectedText = SelectionAfterRemoval(model.SelectedText, textIndex);
     }
 }
 
